Reading the matrix stacks should not allocate them. Today kmGLGetMatrix, kmGLGetStackDepth, a mode switch (even to an unknown mode) and a refused pop all build the storage of the model-view, projection and texture stacks if it does not exist. One such call after kmGLFreeAll therefore undoes the release. A stack should get its storage when an operation first changes its matrices, and the other two stacks should stay unallocated. Until then it should still behave as a single identity matrix with depth 1. Returned values, the refused-pop message and model-view being current after a free must stay the same.

The fault is in ready(). When initialised is false, it fills all three stacks with kInitialCapacity matrices each, pushes an identity onto each, and makes model-view current. That suits an operation that is about to write a matrix. However, kmGLGetMatrix, kmGLGetStackDepth, kmGLMatrixMode and kmGLPopMatrix go through the same function, and none of them needs storage when nothing has been written yet.

This matters most after kmGLFreeAll. That function swaps each vector with an empty one precisely so that the memory goes back, and then it clears initialised. The state cache calls it in this program, so any depth check or matrix read that follows a cache reset probably brings the whole allocation back. A read that allocates can also throw std::bad_alloc, which is a surprising way for a depth query to fail.

Take kmGLFreeAll followed by kmGLGetStackDepth(KM_GL_MODELVIEW). At present ready() allocates 3 times 30 matrices. With 16 four-byte floats per matrix that is 5760 bytes, all to return 1. With the new code the model-view stack is found with count 0, depth() returns 1, and all three vectors remain empty.

A second example is kmGLMatrixMode(0x1234) after a free. The header promises that an unknown mode changes nothing, and the current stack is indeed left alone, but ready() has already built three stacks before the mode is examined. If the function uses state() instead, the lookup yields no stack and nothing is touched. For a valid mode such as KM_GL_PROJECTION, the function only moves the current pointer, and the projection stack stays unbuilt until something writes to it.

The smallest remedy would be to keep the initialised flag and have the reading functions test it. That would cure the queries, but the first write to model-view would still allocate projection and texture, because one flag covers all three. It would also spread the rule that an unbuilt stack counts as one identity matrix over several public functions. I prefer to let each MatrixStack know whether it is built, since count already carries that information: a built stack holds at least one matrix, so count 0 can only mean unbuilt.

MatrixStack therefore gains build(), depth(), copyTop() and release(), with built() as the shared test. build() allocates the same 30 identity matrices as before and sets count to 1. It assigns the storage before it sets count, so if the allocation throws, the stack still reads as unbuilt and a later write can try again. depth() and copyTop() answer for an unbuilt stack with 1 and an identity matrix, which are the values that the present code produces after building.

ready() keeps its name and its return type, but now builds just the current stack. The operations that write through ready().current, such as kmGLPushMatrix, thus need no change, and top() still finds count at 1 or more when they call it. The contract of ready() becomes narrower, so it gets a comment saying that it is meant for operations that change the current stack.

The current pointer needs care, because ready() used to set it as part of building. It now starts at &modelview through its member initialiser, and kmGLFreeAll puts it back there instead of setting it to null. A caller that frees while projection is current still finds model-view current afterwards. The pointer must never be null now, because ready() and kmGLPopMatrix dereference it without building the state first.

kmGLPopMatrix can read state().current directly. Its test refuses when count is 1 or less, and that already covers an unbuilt stack with count 0. The call logs the same message and returns false as it does now, without allocating storage for a matrix that it will not remove. A pop that succeeds needs count of at least 2, so it can only happen on a stack that is already built. The comment above the test should mention the unbuilt case, because count is no longer always positive at that point.

Mixed states become possible, and they are the main thing to get right. After a free, switching to projection and loading a matrix leaves projection built while model-view and texture are not. Reading model-view then gives identity and depth 1, just as a freshly built stack would. In kmGLFreeAll, release() is harmless on an unbuilt stack, since it swaps one empty vector with another and sets count to 0 again. The loop can therefore run over all three stacks without asking which of them exist.

Tests can pin the visible contract through the public functions. After kmGLFreeAll, each of the three modes should report depth 1 and an identity matrix, an unknown mode should report -1 and leave the output matrix untouched, and a pop should return false. Another case should free while projection is current, load a matrix, and find it on model-view. One more should write to projection alone and check that the other two still read as identity. These results hold before and after the change, so they guard against regressions but do not prove that the allocation is gone. Proving that would take a test binary that counts calls to operator new around a free followed by the queries.

Callers have nothing to adapt. The signatures and results stay the same, and the cost of a stack's first allocation moves to the first operation that writes to it. The extra work per writing call is one comparison of count in place of the old test of initialised. The introductory comment does have to change, because it says that every public operation except kmGLFreeAll goes through ready() and that this builds the stacks, and neither statement will be true.

@@ -1,7 +1,8 @@
 /*
  * Keeps three matrix stacks in one static state and applies the GL-style calls to the current one.
- * Every public operation except kmGLFreeAll reaches that state through ready(), which builds the
- * stacks when needed, so work can resume after a free, with model-view current again. Loads and
+ * Each stack is built when an operation first changes it and stands for one identity matrix until
+ * then. Reads, mode switches and refused pops build nothing, so they do not bring back what
+ * kmGLFreeAll released. Work can resume after a free, with model-view current again. Loads and
  * multiplications overwrite the top in place; a caller that needs the old matrix pushes first and
  * pops afterwards.
  */
@@ -18,13 +19,44 @@
 constexpr int kInitialCapacity = 30;
 constexpr int kCapacityIncrement = 50;
 
-// The storage only grows; `count` matrices of it are in use and the top is storage[count - 1].
+// The storage only grows until it is released; `count` matrices of it are in use and the top is
+// storage[count - 1]. A count of 0 means that the stack is not built: it has no storage and reads as
+// the one identity matrix that build() would give it.
 struct MatrixStack {
     std::vector<kmMat4> storage;
     int count = 0;
 
-    // Needs count to be at least 1. The pointer is good only until a push grows the storage or the
-    // stacks are freed.
+    bool built() const { return count > 0; }
+
+    void build() {
+        if (built()) {
+            return;
+        }
+        kmMat4 identity;
+        kmMat4Identity(&identity);
+        // count follows the allocation, so a stack whose allocation throws still reads as not built.
+        storage.assign(kInitialCapacity, identity);
+        count = 1;
+    }
+
+    void release() {
+        // Swapping with an empty vector releases the memory; clear() would keep the capacity.
+        std::vector<kmMat4>().swap(storage);
+        count = 0;
+    }
+
+    int depth() const { return built() ? count : 1; }
+
+    void copyTop(kmMat4* out) const {
+        if (built()) {
+            kmMat4Assign(out, &storage[count - 1]);
+        } else {
+            kmMat4Identity(out);
+        }
+    }
+
+    // Needs a built stack. The pointer is good only until a push grows the storage or the stacks are
+    // freed.
     kmMat4* top() { return &storage[count - 1]; }
 
     void push(const kmMat4& m) {
@@ -37,9 +69,9 @@
 };
 
 struct StackState {
-    bool initialised = false;
     MatrixStack modelview, projection, texture;
-    MatrixStack* current = nullptr;
+    // Never null; the stack it points to may still have to be built.
+    MatrixStack* current = &modelview;
 };
 
 StackState& state() {
@@ -47,19 +79,10 @@
     return s;
 }
 
+// The state with its current stack built, for operations that change that stack. Others use state().
 StackState& ready() {
     StackState& s = state();
-    if (!s.initialised) {
-        kmMat4 identity;
-        kmMat4Identity(&identity);
-        for (MatrixStack* stack : {&s.modelview, &s.projection, &s.texture}) {
-            stack->storage.assign(kInitialCapacity, identity);
-            stack->count = 0;
-            stack->push(identity);
-        }
-        s.current = &s.modelview;
-        s.initialised = true;
-    }
+    s.current->build();
     return s;
 }
 
@@ -79,7 +102,7 @@
 } // namespace
 
 void kmGLMatrixMode(unsigned int mode) {
-    StackState& s = ready();
+    StackState& s = state();
     if (MatrixStack* stack = stackFor(s, mode)) {
         s.current = stack;
     }
@@ -93,8 +116,9 @@
 }
 
 bool kmGLPopMatrix() {
-    MatrixStack* stack = ready().current;
-    // Keeps count at 1 or more, which top() relies on.
+    MatrixStack* stack = state().current;
+    // Keeps the count of a built stack at 1 or more, which top() relies on. A stack that is not built
+    // has count 0 and is refused as well.
     if (stack->count <= 1) {
         GELog("kmGLPopMatrix: refused to pop the last matrix of the stack (unbalanced push and pop)");
         return false;
@@ -125,26 +149,23 @@
 }
 
 void kmGLGetMatrix(unsigned int mode, kmMat4* out) {
-    if (MatrixStack* stack = stackFor(ready(), mode)) {
-        kmMat4Assign(out, stack->top());
+    if (const MatrixStack* stack = stackFor(state(), mode)) {
+        stack->copyTop(out);
     }
 }
 
 int kmGLGetStackDepth(unsigned int mode) {
-    MatrixStack* stack = stackFor(ready(), mode);
-    return stack ? stack->count : -1;
+    const MatrixStack* stack = stackFor(state(), mode);
+    return stack ? stack->depth() : -1;
 }
 
 void kmGLFreeAll() {
-    // Uses state() rather than ready(), which would build the stacks just to free them.
+    // Uses state() rather than ready(), which would build the current stack just to free it.
     StackState& s = state();
     for (MatrixStack* stack : {&s.modelview, &s.projection, &s.texture}) {
-        // Swapping with an empty vector releases the memory; clear() would keep the capacity.
-        std::vector<kmMat4>().swap(stack->storage);
-        stack->count = 0;
+        stack->release();
     }
-    s.current = nullptr;
-    s.initialised = false;
+    s.current = &s.modelview;
 }
 
 } // namespace ge
